The tests for program file names, short paths and text conversions mostly use buffers that are far too big or clearly too small. A size check that is off by one would therefore pass unnoticed. Please cover the exact limits: a buffer that just holds the result with its NUL, and one that is a single unit short. For conversions, also cover text passed by length without a NUL, and size queries when narrowing and for malformed or replaced characters. Callers size their buffers from these answers, so the limits matter. Only tests should change, and no existing check may be lost.

The functions checked here share one kind of contract: the caller passes an output size, and the answer depends on whether the result fits in it. The risky point is the exact limit, where the NUL decides between success and failure. The present checks stay away from that limit. The module name is read into the full buffer and into 5 bytes, the short path goes into a 16-byte buffer, and the narrowing call gets 32 bytes.

A wrong comparison would therefore survive. If GetModuleFileNameA treated a buffer of exactly the name's length as large enough, neither the full buffer nor the 5-byte one would show it, because both are far from the length of any ordinary program path. The same holds for a comparison that is too strict and cuts a name that would just fit.

GetModuleFileNameA deserves the most care, because its count is ambiguous at the limit. Suppose the program's name in Windows form is \build\t, which has 8 characters. With 9 bytes the call returns 8 and the whole name. With 8 bytes it is cut to \build\ and returns the buffer size, which is also 8. The count is the same in both cases, so the last error has to tell them apart.

With that example, the present lines ask for 5 bytes, expect 5, and compare the text with the first four characters. The new lines ask for 9 bytes and expect the whole name, then go through 1, 5 and 8 bytes. At 1 byte the text is empty, at 5 it is \bui as today, and at 8 it is \build\. The 5-byte check keeps its count, its error and its text inside the loop, so nothing is loosened.

I reset the last error before each of these calls. Without the reset, an ERROR_INSUFFICIENT_BUFFER left by an earlier pass of the loop could satisfy a later check. For the exact fit I only require that the error is not ERROR_INSUFFICIENT_BUFFER. Requiring ERROR_SUCCESS would demand more than the function promises, since it says what a short buffer reports and nothing about the code after a success.

GetShortPathNameA follows a different rule: when the buffer is too small it returns the size needed, including the NUL, and its declaration says that nothing is copied. The present check of the 19-character path expects 20 but does not look at the buffer afterwards. The path \work\game\ has 11 characters, so 12 bytes must hold it and 11 must not. I try 0, 1 and 11 bytes, expect 12 each time, and compare all 16 bytes with a fill of # characters.

The fill is compared as a string of fixed length rather than as a C string, because a buffer full of # has no NUL to stop at. Once the loop ends, the buffer still holds only the fill. The final call with 12 bytes therefore has to write the path and its NUL itself for EXPECT_STREQ to pass, and text left from the start of the test cannot help it.

For the conversions, the loop over the cases is the right place, since each case already carries its narrow and its wide form. The present lines ask MultiByteToWideChar for the size with a null output and compare it with units, but they never hand that number back as an output size. Callers do exactly that, so the new lines do it too: units must be enough, and units - 1 must return 0 with ERROR_INSUFFICIENT_BUFFER.

Text passed by its length gives a useful contrast. With -1 the NUL is converted as well, whereas with an explicit length it is not. The output size that is one short in the first form is therefore exactly enough in the second. Checking both with units - 1 pins down that the NUL is counted when it is part of the input and at no other time. The array for the second form starts zeroed, so it can still be compared as a terminated string.

WideCharToMultiByte gets the same treatment in bytes. At present it is called only with a 32-byte output in this loop, and its size query is not used there at all. The expected byte count comes from item.narrow rather than from an earlier return value, so a wrong answer cannot confirm itself. I use separate arrays for the exact fit and for the text passed by length, because nothing promises what a failed call leaves in its output.

Replaced characters are a separate matter, because the size query has to count what would be written and not what was read. The bytes \xc3( given with length 2 already convert to U+FFFD and a parenthesis. Asking for the size alone must also give 2. With MB_ERR_INVALID_CHARS the same query must return 0 with ERROR_NO_UNICODE_TRANSLATION, since otherwise a caller would allocate space for a conversion that is bound to fail.

In the narrowing direction, the text a and U+4E2D becomes a?, which is 3 bytes with the NUL, and the present check confirms that in an 8-byte buffer. The new lines expect 3 from the size query, failure with an output of 2 bytes, and success with those same 2 bytes when the text is passed as two units. I compare that last result through a string of length 2, because it has no NUL of its own. Before the call I overwrite both bytes with #, so the earlier a? cannot stand in for it.

I considered a shared helper that takes any of these functions and probes the sizes around the limit. It would not fit well, because the rules differ: one function cuts the text and returns the buffer size, one returns the size needed, and the conversions return 0. A helper would need parameters for each of these, and a failure would be harder to read. Spelling the checks out beside the existing ones keeps each rule visible, and the case name or the size in the message shows which input failed.

No include has to change, because std::memset belongs to cstring and std::memcpy is probably taken from there already, while SetLastError is declared beside GetLastError. The expectations rest on the comments that accompany the declarations and on the results already checked here. If one of the new checks fails, I would therefore treat it as a fault in the function at its limit and not adjust the expected number.

@@ -28,10 +28,20 @@
         EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), expected.size());
         EXPECT_EQ(std::string(buffer), expected);
     }
-    // Cut, with its NUL, when the buffer is short.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(buffer), expected.substr(0, 4));
+    // A buffer with room for the name and its NUL, and no more, takes it whole.
+    const DWORD whole = static_cast<DWORD>(expected.size() + 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, whole), expected.size());
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer), expected);
+    // Cut, with its NUL, when the buffer is short. The answer is then the buffer's size: one byte
+    // short gives the same number as the whole name, and the error tells the two apart.
+    for (const DWORD size : {DWORD{1}, DWORD{5}, whole - 1}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(std::string(buffer), expected.substr(0, size - 1)) << size;
+    }
     // An unknown handle yields 0, and GetModuleHandleA knows no other module by name.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
@@ -45,6 +55,16 @@
     EXPECT_STREQ(buffer, "\\work\\game\\");
     // Too small: the size needed, with the NUL.
     EXPECT_EQ(GetShortPathNameA("\\a\\much\\longer\\path", buffer, sizeof buffer), 20u);
+    // The NUL counts: 12 bytes hold the 11 characters, 11 bytes do not. A buffer that is too small
+    // keeps what it had.
+    const std::string untouched(sizeof buffer, '#');
+    for (const DWORD size : {0u, 1u, 11u}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetShortPathNameA("\\work\\game\\", buffer, size), 12u) << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << size;
+    }
+    EXPECT_EQ(GetShortPathNameA("\\work\\game\\", buffer, 12), 11u);
+    EXPECT_STREQ(buffer, "\\work\\game\\");
     EXPECT_EQ(GetShortPathNameA(nullptr, buffer, sizeof buffer), 0u);
 }
 
@@ -148,6 +168,26 @@
         // A null output of size 0 asks for the size needed, which must equal what was written.
         EXPECT_EQ(MultiByteToWideChar(item.codePage, 0, item.narrow.c_str(), -1, nullptr, 0), units)
             << item.name;
+        // An output of just that size is enough, and one unit less is not.
+        char16_t fittedWide[32] = {};
+        EXPECT_EQ(MultiByteToWideChar(item.codePage, 0, item.narrow.c_str(), -1, fittedWide, units),
+                  units)
+            << item.name;
+        EXPECT_EQ(std::u16string(fittedWide), item.wide) << item.name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(
+            MultiByteToWideChar(item.codePage, 0, item.narrow.c_str(), -1, fittedWide, units - 1),
+            0)
+            << item.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << item.name;
+        // Text given by its length has no NUL to convert, so there one unit less is enough.
+        const int length = static_cast<int>(item.narrow.size());
+        char16_t countedWide[32] = {};
+        EXPECT_EQ(MultiByteToWideChar(item.codePage, 0, item.narrow.c_str(), length, countedWide,
+                                      units - 1),
+                  units - 1)
+            << item.name;
+        EXPECT_EQ(std::u16string(countedWide), item.wide) << item.name;
         char narrow[32] = {};
         // CP_ACP is treated as Windows-1252 here; converting back must give the original bytes and
         // the same count with the NUL.
@@ -155,6 +195,28 @@
                   static_cast<int>(item.narrow.size() + 1))
             << item.name;
         EXPECT_EQ(std::string(narrow), item.narrow) << item.name;
+        // The same limits in this direction, counted in bytes: the size asked for, an output of
+        // just that size, one byte less, and the text by its length without the NUL.
+        const int bytes = length + 1;
+        EXPECT_EQ(WideCharToMultiByte(item.codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr),
+                  bytes)
+            << item.name;
+        char fitted[32] = {};
+        EXPECT_EQ(WideCharToMultiByte(item.codePage, 0, wide, -1, fitted, bytes, nullptr, nullptr),
+                  bytes)
+            << item.name;
+        EXPECT_EQ(std::string(fitted), item.narrow) << item.name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(
+            WideCharToMultiByte(item.codePage, 0, wide, -1, fitted, bytes - 1, nullptr, nullptr), 0)
+            << item.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << item.name;
+        char counted[32] = {};
+        EXPECT_EQ(WideCharToMultiByte(item.codePage, 0, wide, static_cast<int>(item.wide.size()),
+                                      counted, bytes - 1, nullptr, nullptr),
+                  bytes - 1)
+            << item.name;
+        EXPECT_EQ(std::string(counted), item.narrow) << item.name;
     }
 }
 
@@ -171,6 +233,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3(", 2, wide, 4), 2);
     EXPECT_EQ(wide[0], 0xFFFD);
     EXPECT_EQ(wide[1], u'(');
+    // Asking only for the size counts the replacement too, and fails with the flag.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3(", 2, nullptr, 0), 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3(", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Code page 932 is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -181,6 +248,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2d", -1, narrow, 8, nullptr, &defaulted), 3);
     EXPECT_STREQ(narrow, "a?");
     EXPECT_TRUE(defaulted);
+    // The size asked for counts the ? as one byte; 2 bytes are too few with the NUL and enough
+    // for the two characters by themselves.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2d", -1, nullptr, 0, nullptr, nullptr), 3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2d", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2d", 2, narrow, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 2), "a?");
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndNoneWithoutADisplay) {
